When the preview's render process ends, the page is loaded again immediately, every time. If the process keeps ending, for example because the preview itself brings it down, the program starts one process after another without a pause and keeps the machine busy for nothing.

The first reload should still come at once, so a single crash is repaired as quickly as today. If the process ends again soon after, the pane should wait before the next reload, longer each time, up to a few seconds. Once the page has held for a while, reloads should be immediate again. A load started in the meantime should replace the waiting one.

The handler for `renderProcessTerminated` treats each end of the process alike. It returns if `pageUrl` is empty; otherwise it clears `pageLoaded`, sets `recovering`, emits `RenderProcessEnded` and calls `QTimer::singleShot(0, ...)` to load the page again. Nothing there remembers that the same thing happened a moment ago. For an isolated crash that is right, because the user gets the page back with the least delay.

The trouble comes when the cause survives the reload. The comment on the handler says that the program's previews follow once the page has loaded, so a preview that brings the process down is probably sent again after each recovery. The same goes for a system that is short of memory: starting a new process right away is the least helpful answer. In both cases the zero delay turns recovery into a tight cycle of process starts, limited only by how fast the page loads and fails.

I want to slow the cycle down rather than stop it. Giving up after a number of attempts would leave a dead pane, and then the user would need some way to revive it, which the pane does not have in this handler. A growing wait keeps the promise that the page comes back by itself, and it still does so if the user corrects the text that caused the crash. A fixed wait for every reload would be simpler, but it would make the ordinary single crash slower for no benefit.

The rule goes into a small class, `ReloadPacer`, with one method, `NextDelayMs`. It keeps the last wait and a `QElapsedTimer` started at the last end. With no earlier end, or when the last one is long enough ago, the wait is 0. Otherwise it becomes 500 ms if the last wait was 0, and twice the last wait if not, with 8000 ms as the limit. The termination handler is the only place that needs this state, so the handler's lambda can own the pacer and be `mutable`; the pane's class needs no new member.

The elapsed time since the last end includes the wait itself, and that matters. If I compared it with a plain 30000 ms, an 8000 ms wait would count as time in which the page held, although no page was there. So the comparison uses `delayMs + kSteadyMs`. The time the page takes to load still counts towards the 30 seconds, which I accept, since it should be short for a local file.

Take a process that ends three times, each time two seconds after its page was loaded again. Under the present code the delays are 0, 0 and 0. With the pacer the first end gives 0. The second comes about 2000 ms later, which is below 0 + 30000, so the wait is 500. The third comes about 2500 ms after the second, below 500 + 30000, so the wait is 1000. Further quick ends give 2000, 4000, 8000 and then 8000 each time. If the process instead ends a minute after a reload that waited 1000 ms, the elapsed 61000 ms exceeds 31000 and the next wait is 0 again.

A wait that is no longer zero opens a gap in which something else may load a page. `MainFrame` calls `ShowPage` for the program's own page, and any such load during the wait makes the waiting reload pointless: it would fire afterwards and throw away a page that had just arrived. A static `singleShot` call cannot be withdrawn, so I use a single-shot `QTimer` owned by the pane and stop it in the `loadStarted` handler. When the timer itself starts the load, it is no longer active, so stopping it there does nothing.

The order of signals stays as it is. `RenderProcessEnded` is still emitted at once, before the timer starts, so whoever listens learns of the loss without delay; only the load comes later. For the first end the timer runs with 0 ms, so the load still happens from the event loop and not inside the termination handler. `pageLoaded` stays false during the wait, as long as no load finishes in between.

One consequence concerns code that waits for the page with a time limit. The header gives `WaitForPreviewPage` a default of 10000 ms, and that is why I keep the longest wait below it, at 8000 ms. A caller with a much shorter limit could now time out during a run of crashes, but it could do so before as well if the process kept ending.

The existing preview test reads `RenderProcessId` before and after a recovery, and a first end still reloads at once, so it should be unaffected. A new test should end the process twice in quick succession and check that the second `Recovered` comes no sooner than about 500 ms after its `RenderProcessEnded`. Another should call `ShowPage` during that wait and check that the page is loaded only once. The return to an immediate reload needs more than 30 seconds of real time, so that case is better checked by hand.

@@ -1,6 +1,7 @@
 #include "preview/PreviewPane.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <algorithm>
 
 #include "platform/Desktop.h"
 #include "preview/PreviewScript.h"
@@ -32,6 +34,36 @@
 
   private:
     Desktop& desktop;
+};
+
+// Spaces out the loads that follow a render process that ended: the first comes at once,
+// but when the process ends again soon after, the next load waits, longer each time.
+class ReloadPacer {
+  public:
+    // The process has ended now: how long to wait before the page is loaded again.
+    int NextDelayMs() {
+        // The last wait is no time in which the page held, so it does not count.
+        const bool held = !sinceLastEnd.isValid() || sinceLastEnd.hasExpired(delayMs + kSteadyMs);
+        if (held) {
+            delayMs = 0;
+        } else if (delayMs == 0) {
+            delayMs = kFirstWaitMs;
+        } else {
+            delayMs = std::min(2 * delayMs, kLongestWaitMs);
+        }
+        sinceLastEnd.start();
+        return delayMs;
+    }
+
+  private:
+    // A page that held this long after its reload counts as sound again.
+    static constexpr int kSteadyMs = 30000;
+    static constexpr int kFirstWaitMs = 500;
+    // Below the time WaitForPreviewPage allows by default.
+    static constexpr int kLongestWaitMs = 8000;
+
+    QElapsedTimer sinceLastEnd;
+    int delayMs = 0;  // the wait given for the last end
 };
 
 }  // namespace
@@ -57,7 +89,14 @@
         script.setRunsOnSubFrames(false);
         previewPage->scripts().insert(script);
     }
-    connect(this, &QWebEngineView::loadStarted, this, [this] { pageLoaded = false; });
+    // Loads the page again after its render process ended, unless another load comes first.
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, [this] { load(pageUrl); });
+    connect(this, &QWebEngineView::loadStarted, this, [this, reload] {
+        pageLoaded = false;
+        reload->stop();
+    });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         pageLoaded = true;
         emit PageLoaded(ok);
@@ -67,14 +106,16 @@
         }
     });
     // A render process that ended takes the page with it: load it again, which starts a
-    // new one. The program's previews follow once it has loaded.
+    // new one. The program's previews follow once it has loaded. They may be what ended
+    // the process, so the loads are spaced out when it keeps ending.
     connect(previewPage, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+            [this, reload, pacer = ReloadPacer()](QWebEnginePage::RenderProcessTerminationStatus,
+                                                  int) mutable {
                 if (pageUrl.isEmpty()) return;
                 pageLoaded = false;
                 recovering = true;
                 emit RenderProcessEnded();
-                QTimer::singleShot(0, this, [this] { load(pageUrl); });
+                reload->start(pacer.NextDelayMs());
             });
     for (QObject* child : children()) WatchChild(child);
 }
